The start-up test that compares the background picture chosen ahead with the one the load handler shows alone covers just folders in which every picture loads. Nothing in it checks what the two routes do when the user's picture folder has broken pictures, has no pictures or is gone, although the program then falls back on its own landscapes. Please extend the test to those folders, and to one where a good picture sits beside a broken one. Both routes must agree for each seed, and the program's own pictures must appear just when the user's folder offers nothing that loads.

The test ThePictureChosenAheadIsTheOneTheLoadShows puts each file it writes into readable, because readable.insert takes the return value of config.write for every name in its list. The picture loader therefore never refuses a file that exists in the test. The outer loop then runs with two values of imageDir: the empty string, which stands for the settings' own folder, and dir + "pics". In both cases the first picture drawn loads, so the path that follows a failed load is never compared between the two routes.

The program's own pictures are missing from the test as well. The Services value ends with "/program/" and "/data/", which are helpDir and dataDir, so builtInPicturesDir keeps its empty default. The contract of PickBackground is that it tries other files when the chosen one cannot be read, and that it picks from the built-in folder in the same way when none of the user's folder loads. BackgroundReadAhead promises that its random source draws as PickBackground's would. A failed load costs extra draws, so that promise is most exposed in exactly the folders that the test leaves out.

I need files that exist but do not load. FakePictureLoader answers true just for paths in its readable set, so it is enough to write a file and leave it out of that set; the fake needs no new switch. I write two unreadable pictures into a broken folder, a text file into a texts folder, and a mixed folder with one readable picture and one unreadable one. Two readable files in an own folder play the part of the program's pictures. The test's existing cases show that a pick stays in the chosen folder itself, because pictures under pics never turn up when the settings' own folder is used, so the new subfolders do not disturb the first case.

The built-in folder is set on window.services after the window is made and before the read-ahead starts, so both routes work with the same value. I could pass it inside the Services initializer, but environment comes before builtInPicturesDir there and would have to be spelled out just to reach it. I set the folder in every case, not only in those that need it. The two existing cases then also prove that the program's pictures stay out of the way while the user's folder has something that loads.

With more folders, the conditional expression that works out the expected folder from imageDir no longer suffices, because several values of imageDir now lead to the same built-in folder. A small table with a description, the ImageDir setting and the folder the picture must come from says this directly. The trace then names the case and the seed, which is easier to read in a failure than a temporary path. The eight seeds stay as they are.

Take ImageDir set to dir + "pics". Under the present lines seen ends as the single entry "file:" + dir + "pics/", and it is the same under the new ones. Now take dir + "broken", which the present lines never try. The loader refuses both of its files, so the picture is own/g.bmp or own/h.jpg, and cutting it after the last slash leaves "file:" + dir + "own/". If one route ignored the built-in folder, its picture would most likely be empty and would differ from the other route's.

The mixed folder guards a different mistake. A pick that gave up after its first failure and went straight to the built-in pictures would pass with broken, but in mixed it would return a picture from own as soon as a seed drew the unreadable file first. Over eight seeds and two files that very probably happens at least once. The missing folder and the texts folder cover a pick that has no candidates at all, where the random source must not be asked for a number below 0 candidates.

One case I leave alone is a folder with more broken pictures than MaxPictureTries allows, since that limit belongs to PickBackground itself and not to the agreement between the two routes. The comment above the test speaks just of the user's folder and the settings' own, so it has to mention the fallback too. Nothing in the program changes, and the comparison of the two routes stays as strict as it is now.

@@ -252,12 +252,18 @@
 }
 
 // The picture chosen while the window is made comes from the folder the load handler takes (the one
-// the settings name, else the settings' own) and is the one the load handler alone shows.
+// the settings name, else the settings' own) and is the one the load handler alone shows. When no
+// picture of that folder loads, both take one of the program's own pictures instead.
 TEST(Startup, ThePictureChosenAheadIsTheOneTheLoadShows) {
     TempDir config;
     const std::string dir = config.str();
     std::set<std::string> readable;
-    for (const char* name : {"a.bmp", "b.png", "c.jpg", "pics/d.bmp", "pics/e.jpg", "pics/f.png"})
+    const std::string builtIn = dir + "own/";
+    // Files that are there but do not load: broken pictures, and a text that is no picture at all.
+    for (const char* name : {"broken/i.bmp", "broken/j.png", "mixed/l.bmp", "texts/m.txt"})
+        config.write(name, "no picture");
+    for (const char* name : {"a.bmp", "b.png", "c.jpg", "pics/d.bmp", "pics/e.jpg", "pics/f.png", "own/g.bmp",
+                             "own/h.jpg", "mixed/k.bmp"})
         readable.insert(config.write(name, "picture"));
     const auto shown = [&](bool ahead, unsigned seed, const std::string& imageDir) {
         FakeServices fakes;
@@ -271,20 +277,34 @@
             profile.writePrivate(SettingsSection, "ImageDir", imageDir, "Orbe.INI");
         MainWindow window(Services{profile, fakes.clock, pictures, fakes.help, fakes.wallpaper, fakes.system,
                                    fakes.host, fakes.dialogs, fakes.random, "/program/", "/data/"});
+        window.services.builtInPicturesDir = builtIn;
         if (ahead)
             StartBackgroundReadAhead(window);
         window.handle(ControlEvent{"FM_cal", -1, EventKind::Load});
         FinishBackgroundReadAhead(window);
         return window.model.get("I_cal").picture;
     };
-    for (const std::string& imageDir : {std::string(), dir + "pics"}) {
+    struct Case {
+        const char* what;
+        std::string imageDir; // the setting, empty: key absent
+        std::string from;     // the folder every picture shown must come from
+    };
+    const Case cases[] = {
+        {"no folder named", "", dir},
+        {"a folder of good pictures", dir + "pics", dir + "pics/"},
+        {"a good picture beside a broken one", dir + "mixed", dir + "mixed/"},
+        {"broken pictures only", dir + "broken", builtIn},
+        {"no picture in the folder", dir + "texts", builtIn},
+        {"the folder is gone", dir + "gone", builtIn},
+    };
+    for (const Case& c : cases) {
         std::set<std::string> seen;
         for (unsigned seed = 1; seed <= 8; ++seed) {
-            SCOPED_TRACE(imageDir + " " + std::to_string(seed));
-            const std::string picture = shown(true, seed, imageDir);
-            EXPECT_EQ(picture, shown(false, seed, imageDir));
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            const std::string picture = shown(true, seed, c.imageDir);
+            EXPECT_EQ(picture, shown(false, seed, c.imageDir));
             seen.insert(picture.substr(0, picture.rfind('/') + 1));
         }
-        EXPECT_EQ(seen, std::set<std::string>{"file:" + (imageDir.empty() ? dir : imageDir + "/")});
-    }
-}
+        EXPECT_EQ(seen, std::set<std::string>{"file:" + c.from}) << c.what;
+    }
+}
